The prepared-statement tests release a kept statement by reconnecting or by changing the SQL text, but never through Unprepare. Cover an explicit release: the same query must still insert rows afterwards, and must keep its statement again once Prepare is called, because bulk inserts may rely on this.

After the reconnect, the test inserts row 4 and goes straight to setSQL with the SELECT, where it expects Prepared() to be false. That covers a release caused by a new text. TFDQuery also documents Unprepare as a way to release the statement, and its contract differs: the text stays, so the query should remain usable. A regression that left the statement in place, or that made the query unusable after the release, would pass these lines unnoticed.

I extend this sequence instead of writing a separate test, because at this point the query already holds a statement on the new attachment. I first check that Prepared() is true, since otherwise the false expected after Unprepare would prove nothing. Row 5 then goes in without another Prepare. Next I call Prepare, insert row 6 and expect Prepared() to be true.

One point I leave unchecked is the value of Prepared() right after row 5 is inserted. The header says that Unprepare releases the statement, but it does not say whether the request to keep one survives. Unprepare probably clears that request, but the test should not fix a detail that the interface leaves open. I also set all three parameters before each insert, so the test does not depend on whether old values outlive the release. It does require the names ID, NOME and VAL to still be found without a new setSQL.

The closing SELECT reads the whole table, so its expected list has to grow. At present it ends with "4|quatro|4". With the new inserts, ID 5, "cinco" and Currency::fromInt(5) come back as "5|cinco|5", and the insert after the second Prepare gives "6|seis|6". The four earlier rows keep their expected texts. Checking the stored rows as well as the count from ExecSQL also shows that the fresh statements bind the new values, not those of row 4.

@@ -50,6 +50,22 @@
     q.ParamByName("VAL").setAsCurrency(Currency::fromInt(4));
     EXPECT_EQ(q.ExecSQL(), 1);
 
+    // Unprepare releases the statement, not the text or its parameter list: the query still runs,
+    // and after another Prepare the next execution keeps its statement again.
+    EXPECT_TRUE(q.Prepared());
+    q.Unprepare();
+    EXPECT_FALSE(q.Prepared());
+    q.ParamByName("ID").setAsInteger(5);
+    q.ParamByName("NOME").setAsString(QStringLiteral("cinco"));
+    q.ParamByName("VAL").setAsCurrency(Currency::fromInt(5));
+    EXPECT_EQ(q.ExecSQL(), 1);
+    q.Prepare();
+    q.ParamByName("ID").setAsInteger(6);
+    q.ParamByName("NOME").setAsString(QStringLiteral("seis"));
+    q.ParamByName("VAL").setAsCurrency(Currency::fromInt(6));
+    EXPECT_EQ(q.ExecSQL(), 1);
+    EXPECT_TRUE(q.Prepared());
+
     q.setSQL(QStringLiteral("SELECT ID, COALESCE(NOME, '-') AS NOME, VAL FROM P ORDER BY ID"));
     EXPECT_FALSE(q.Prepared());
     q.Open();
@@ -57,7 +73,8 @@
     for (; !q.Eof(); q.Next())
         lidas << q.FieldByName("ID").AsString() + u'|' + q.FieldByName("NOME").AsString() + u'|' +
                      q.FieldByName("VAL").AsString();
-    EXPECT_EQ(lidas, (QStringList{"1|um|1,25", "2|-|-0,5", "3|três|0", "4|quatro|4"}));
+    EXPECT_EQ(lidas, (QStringList{"1|um|1,25", "2|-|-0,5", "3|três|0", "4|quatro|4",
+                                  "5|cinco|5", "6|seis|6"}));
 }
 
 } // namespace
